The dialog twin checks in the configuration store test cover only a handful of options. A text or integer twin wired to a neighbouring option would mostly go unnoticed, the twins' 0 result is ignored, and nothing shows whether a getter twin writes past its field. Please check, for each general option that has both a getter and a setter twin, that the pair works on the same option as the plain getter and returns 0, and that text fields are padded, filled exactly or cut without overrun. Also pin down what a blank field does to a path option and to a plain text option.

The store gives dialog routines a second set of entry points, the `_f` twins, which take every argument by reference. They are many small functions that differ almost only in the option they name, so the likely mistake is a twin that forwards to the wrong neighbour. A test that samples a few of them says little about the others.

That is what `DialogTwins` does at present. Its text part reads `cst_conf_project_opt_f` and `cst_conf_edbapphost_opt_f`, sends a path through the exchange map twins, and sends one library name through the transfer map twins. If `cst_conf_plotmap_ddname_set_f` stored its text under the option of `cst_conf_transmap_ddname`, nothing in that test would fail.

The second gap is the result. The header promises that twins return 0, yet the present text calls stand as bare statements, and so do `cst_conf_syncol_opt_f` in the colour test and `cst_conf_wp_modus_opt_set_f` in the workplane test. A wrong return value is dropped on the floor.

The third gap is the field boundary. `DialogTwins` uses `char field[8]` and passes a length of 8, so the array ends exactly where the field ends. A getter twin that also wrote a terminator would write a ninth byte outside the array. The comparison looks only at the first 8 bytes, so the project case would still see "UNKNOWN " and pass.

I want three small helpers in front of the `ConfigSetters` fixture. `twin_read` makes a string one byte longer than the field, filled with '#', calls the getter twin, expects 0, and expects the last byte to be '#' still. For a width of 8 the string has 9 bytes, and a stray terminator in the ninth byte now fails with "written past the field". `twin_write` passes a string with its exact size, trailing blanks included, to a setter twin. `twin_int` does the same job for integer getters, starting from -7 as the colour test already does, so a twin that writes nothing is still noticed.

For the wiring itself I prefer a table for each argument shape: 18 text options and 10 integer options, each row holding the plain getter, the getter twin and the setter twin. One hand-written block per option, in the style of the present test, would be long and would invite the same copying mistakes the test is meant to find.

The order of the calls matters more than the table. If each row wrote and read back at once, a setter twin and a getter twin that shared the same wrong option would agree with each other, and only the plain getter would object. If every row also used the same text, even the plain getter could find that text left by an earlier row. So every row gets a value of its own, and all rows are written before any is read.

Take the integer table as an example. The numbers start at 101, so `cst_conf_max_act_idx_set_f` writes 106 and `cst_conf_max_act_data_set_f` writes 107. If the second one stored into the first one's option, the plain `cst_conf_max_act_idx` would read 107 where 106 is expected, and `cst_conf_max_act_data` would not hold 107 either. Under the present calls these two twins are not exercised by the checks I am replacing at all.

The text values need some care, because the setters behind these twins differ. Some store the text unchanged, some expand it, some drop a trailing slash, and the library names are upper-cased. "OWN101" and its successors contain no "$", no slash and no lower-case letter, so all of these leave them alone and one table can serve every kind. The normalising behaviour keeps its own cases, and the table is only about which option is reached.

Each text value has six characters, and I read it back at three widths. Width 8 must give "OWN101  ", which is the padded case. Width 6 must give "OWN101" with no blank, which is the exact fit, where a terminator is most tempting to write. Width 4 must give "OWN1", which is the cut case. The guard byte is checked each time.

Blank fields deserve explicit cases, because a dialog hands one over whenever the user leaves an entry empty. A setter twin reads the field without its trailing blanks, so five blanks become an empty text. For the exchange map an empty value changes nothing, so "/x/y" has to remain. For the project it is stored, so the getter has to give "". The two outcomes differ, and a single case would hide that.

The rest of `DialogTwins` keeps its meaning. The default project, the absent host, the path with a slash and trailing blanks, and the cut library name are all still expected, now through the helpers. For the library name I use another lower-case sample of 13 characters, which is again longer than the 8-byte field, so both the upper-casing and the cut are still tested. The integer and list checks that follow do not depend on the old local field, so they can stay as they are.

In the colour test the direct call becomes `twin_int`, with the same expected value for each case. The workplane test gains the 0 result of the setter twin and reads the mode back through `cst_conf_wp_modus_opt_f`, since until now it only looks at `cst_storage_wp_modus()` after the twin has run. The integer table writes that option too, so it also moves the session state. The workplane test sets the mode itself before it looks, so this does not disturb it.

A failing row has to be easy to find. I put the row's number or text into a `SCOPED_TRACE` inside the reading loops, so a failure raised within a helper still says which row it came from. Everything here follows from the documented contract of the twins, so I expect no change to the store itself. If a row does fail, the twin should be mended rather than the expectation.

@@ -2,7 +2,8 @@
  * Tests the general-options store as a whole. It checks which source wins among defaults,
  * environment, the general and personal option files and run-time setters. It also checks the full
  * dump of defaults, the environment expansion used on path values, and the normalising setters and
- * dialog twins. Cases that depend on the environment run in child processes, because the store
+ * dialog twins. Each general option that has both a getter and a setter twin is checked through
+ * that pair. Cases that depend on the environment run in child processes, because the store
  * reads its environment only when the option object is made and keeps it until the table is
  * reinitialised.
  */
@@ -387,6 +388,30 @@
 
 // --- Setters ------------------------------------------------------------------------
 
+// Reads a text getter twin into a field of `width` bytes. The byte after the field must survive,
+// because a dialog field has no room for a terminator.
+std::string twin_read(int (*get_f)(const int *, char *), int width) {
+  std::string field(width + 1, '#');
+  EXPECT_EQ(get_f(&width, field.data()), 0);
+  EXPECT_EQ(field.back(), '#') << "written past the field";
+  field.pop_back();
+  return field;
+}
+
+// Passes all of `field`, trailing blanks included, to a text setter twin.
+void twin_write(int (*set_f)(const int *, const char *), const std::string &field) {
+  const int len = static_cast<int>(field.size());
+  EXPECT_EQ(set_f(&len, field.data()), 0);
+}
+
+// Reads an integer getter twin. No case expects the start value, so a twin that writes nothing is
+// noticed.
+int twin_int(int (*get_f)(int *)) {
+  int value = -7;
+  EXPECT_EQ(get_f(&value), 0);
+  return value;
+}
+
 class ConfigSetters : public ::testing::Test {
  protected:
   // A fresh table per test keeps one test's stored values out of the next.
@@ -469,10 +494,8 @@
   EXPECT_EQ(cst_conf_syncol_opt(), -1);
   for (const auto &c : cases) {
     cst_conf_edb_opt_set("color-of-sym-models", c.value);
-    int twin = -7;
-    cst_conf_syncol_opt_f(&twin);
     EXPECT_EQ(cst_conf_syncol_opt(), c.expected) << c.value;
-    EXPECT_EQ(twin, c.expected) << c.value;
+    EXPECT_EQ(twin_int(cst_conf_syncol_opt_f), c.expected) << c.value;
   }
 }
 
@@ -487,6 +510,39 @@
   EXPECT_STREQ(cst_conf_edbexmap_opt(), "/x/y");
   cst_conf_edb_opt_set("project", nullptr);
   EXPECT_STREQ(cst_conf_project_opt(), "");
+}
+
+// The general integer options with both twins. Each gets a number of its own and all are written
+// before any is read, so a twin that reaches another option shows up as a wrong number.
+TEST_F(ConfigSetters, IntegerTwinsReachTheOptionOfThePlainGetter) {
+  const struct {
+    int (*get)();
+    int (*get_f)(int *);
+    int (*set_f)(const int *);
+  } options[] = {
+      {cst_conf_bbox_support_opt, cst_conf_bbox_support_opt_f, cst_conf_bbox_support_opt_set_f},
+      {cst_conf_catiaver_opt, cst_conf_catiaver_opt_f, cst_conf_catiaver_opt_set_f},
+      {cst_conf_wp_modus_opt, cst_conf_wp_modus_opt_f, cst_conf_wp_modus_opt_set_f},
+      {cst_conf_models_rm_opt, cst_conf_models_rm_opt_f, cst_conf_models_rm_opt_set_f},
+      {cst_conf_session_mgr, cst_conf_session_mgr_f, cst_conf_session_mgr_set_f},
+      {cst_conf_max_act_idx, cst_conf_max_act_idx_f, cst_conf_max_act_idx_set_f},
+      {cst_conf_max_act_data, cst_conf_max_act_data_f, cst_conf_max_act_data_set_f},
+      {cst_conf_glob_ext_data, cst_conf_glob_ext_data_f, cst_conf_glob_ext_data_set_f},
+      {cst_conf_total_ovl_idx, cst_conf_total_ovl_idx_f, cst_conf_total_ovl_idx_set_f},
+      {cst_conf_init_done, cst_conf_init_done_f, cst_conf_init_done_set_f},
+  };
+  int number = 101;
+  for (const auto &o : options) {
+    EXPECT_EQ(o.set_f(&number), 0) << number;
+    ++number;
+  }
+  number = 101;
+  for (const auto &o : options) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(o.get(), number);
+    EXPECT_EQ(twin_int(o.get_f), number);
+    ++number;
+  }
 }
 
 // Integer options are read as the leading number after blanks, or 0 when there is none. Integer
@@ -509,34 +565,31 @@
   EXPECT_EQ(cst_conf_wp_modus_opt(), 2);
   EXPECT_EQ(cst_storage_wp_modus(), 2);
   const int three = 3;
-  cst_conf_wp_modus_opt_set_f(&three);
+  EXPECT_EQ(cst_conf_wp_modus_opt_set_f(&three), 0);
   EXPECT_EQ(cst_storage_wp_modus(), 3);
+  EXPECT_EQ(twin_int(cst_conf_wp_modus_opt_f), 3);
 }
 
 // Read twins fill an unterminated field, blank-padded and cut to its length, and an absent option
 // gives all blanks. Text setter twins drop the input's trailing blanks before the setter
 // normalises, so "/x/y/     " stores "/x/y".
 TEST_F(ConfigSetters, DialogTwins) {
-  char field[8];
-  const int len = sizeof field;
-  cst_conf_project_opt_f(&len, field);
-  EXPECT_EQ(std::string(field, len), "UNKNOWN ");
-  cst_conf_edbapphost_opt_f(&len, field);  // absent
-  EXPECT_EQ(std::string(field, len), "        ");
-
-  const char in[] = "/x/y/     ";
-  const int in_len = sizeof in - 1;
-  cst_conf_edbexmap_opt_set_f(&in_len, in);
+  EXPECT_EQ(twin_read(cst_conf_project_opt_f, 8), "UNKNOWN ");
+  EXPECT_EQ(twin_read(cst_conf_edbapphost_opt_f, 8), "        ");  // absent
+
+  twin_write(cst_conf_edbexmap_opt_set_f, "/x/y/     ");
   EXPECT_STREQ(cst_conf_edbexmap_opt(), "/x/y");
-  cst_conf_edbexmap_opt_f(&len, field);
-  EXPECT_EQ(std::string(field, len), "/x/y    ");
-
-  const char name[] = "catia.t.map";
-  const int name_len = sizeof name - 1;
-  cst_conf_edbtranmap_dln_opt_set_f(&name_len, name);
-  EXPECT_STREQ(cst_conf_edbtransmap_dln_opt(), "CATIA.T.MAP");
-  cst_conf_edbtransmap_dln_opt_f(&len, field);
-  EXPECT_EQ(std::string(field, len), "CATIA.T.");  // cut to the field
+  EXPECT_EQ(twin_read(cst_conf_edbexmap_opt_f, 8), "/x/y    ");
+
+  // A blank field is an empty value: a path option keeps its text, a plain text option is emptied.
+  twin_write(cst_conf_edbexmap_opt_set_f, "     ");
+  EXPECT_STREQ(cst_conf_edbexmap_opt(), "/x/y");
+  twin_write(cst_conf_project_opt_set_f, "     ");
+  EXPECT_STREQ(cst_conf_project_opt(), "");
+
+  twin_write(cst_conf_edbtranmap_dln_opt_set_f, "lib.trans.map");
+  EXPECT_STREQ(cst_conf_edbtransmap_dln_opt(), "LIB.TRANS.MAP");
+  EXPECT_EQ(twin_read(cst_conf_edbtransmap_dln_opt_f, 8), "LIB.TRAN");  // cut to the field
 
   const int seven = 7;
   cst_conf_bbox_support_opt_set_f(&seven);
@@ -556,6 +609,49 @@
   sys_string_free(&copy);
 }
 
+// The general text options with both twins, written and read as in the integer table. The values
+// hold no "$", slash or lower-case letter, so every kind of setter stores them as they are. They
+// are read back padded, as an exact fit and cut.
+TEST_F(ConfigSetters, TextTwinsReachTheOptionOfThePlainGetter) {
+  const struct {
+    const char *(*get)();
+    int (*get_f)(const int *, char *);
+    int (*set_f)(const int *, const char *);
+  } options[] = {
+      {cst_conf_exmap_ddname, cst_conf_exmap_ddname_f, cst_conf_exmap_ddname_set_f},
+      {cst_conf_transmap_ddname, cst_conf_transmap_ddname_f, cst_conf_transmap_ddname_set_f},
+      {cst_conf_plotmap_ddname, cst_conf_plotmap_ddname_f, cst_conf_plotmap_ddname_set_f},
+      {cst_conf_tiff_ddname, cst_conf_tiff_ddname_f, cst_conf_tiff_ddname_set_f},
+      {cst_conf_tmpax_ddn, cst_conf_tmpax_ddn_f, cst_conf_tmpax_ddn_set_f},
+      {cst_conf_edbapphost_opt, cst_conf_edbapphost_opt_f, cst_conf_edbapphost_opt_set_f},
+      {cst_conf_edbappport_opt, cst_conf_edbappport_opt_f, cst_conf_edbappport_opt_set_f},
+      {cst_conf_edbexmap_opt, cst_conf_edbexmap_opt_f, cst_conf_edbexmap_opt_set_f},
+      {cst_conf_edbtransmap_opt, cst_conf_edbtransmap_opt_f, cst_conf_edbtransmap_opt_set_f},
+      {cst_conf_edbtmpax_dsn_opt, cst_conf_edbtmpax_dsn_opt_f, cst_conf_edbtmpax_dsn_opt_set_f},
+      {cst_conf_edbtmpax_name_opt, cst_conf_edbtmpax_name_opt_f, cst_conf_edbtmpax_name_opt_set_f},
+      {cst_conf_project_opt, cst_conf_project_opt_f, cst_conf_project_opt_set_f},
+      {cst_conf_module_name_opt, cst_conf_module_name_opt_f, cst_conf_module_name_opt_set_f},
+      {cst_conf_function_name_opt, cst_conf_function_name_opt_f, cst_conf_function_name_opt_set_f},
+      {cst_conf_edbexmap_dln_opt, cst_conf_edbexmap_dln_opt_f, cst_conf_edbexmap_dln_opt_set_f},
+      {cst_conf_edbteammap_dln_opt, cst_conf_edbteammap_dln_opt_f,
+       cst_conf_edbteammap_dln_opt_set_f},
+      {cst_conf_edbtransmap_dln_opt, cst_conf_edbtransmap_dln_opt_f,
+       cst_conf_edbtranmap_dln_opt_set_f},
+      {cst_conf_edbtmpax_dln_opt, cst_conf_edbtmpax_dln_opt_f, cst_conf_edbtmpax_dln_opt_set_f},
+  };
+  int number = 101;
+  for (const auto &o : options) twin_write(o.set_f, "OWN" + std::to_string(number++) + "   ");
+  number = 101;
+  for (const auto &o : options) {
+    const std::string text = "OWN" + std::to_string(number++);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(or_null(o.get()), text);
+    EXPECT_EQ(twin_read(o.get_f, 8), text + "  ");
+    EXPECT_EQ(twin_read(o.get_f, 6), text);
+    EXPECT_EQ(twin_read(o.get_f, 4), "OWN1");
+  }
+}
+
 }  // namespace
 
 }  // namespace conf_test
